Rendering the mondai2-blocked and mondai2-hint2 pictures takes longer than it should. Each gives a wrong answer and then sits idle for the full 700 ms that hazure stays up, although hazure is not in either picture. Make these two pictures ready without that idle time. They should still show the quiz as hazure leaves it after closing in its normal way.

Both quiz states that follow a wrong answer call host.activate with wrongAnswer(quiz). The answer button opens hazure modally, and a modal opening returns only when its window has closed. Nothing in these two set-ups closes hazure, so the call lasts until hazure's own timer fires after 700 ms. The tool pays that twice per run, about 1400 ms in all. The pause serves a learner who has to notice the feedback, but these pictures show the quiz afterwards.

The wait can be ended from inside the modal loop. I add answerWrongly, which schedules a single-shot timer and then presses the wrong button. While hazure is up, its event loop delivers that timer, and the callback activates Timer1 on hazure through the host. Window::activate is documented to run timer actions as well as buttons, so hazure goes through its own handler. I could call host.close on hazure directly, but that would skip anything else the handler does and could leave the quiz in a state no learner reaches. Holding hazure's timers would be worse, because the modal call would then have nothing to end it.

I use a delay of 50 ms rather than zero. That is the same pause settle uses by default, and it gives hazure a moment to appear and take the activation before the quiz gets it back, so focus should end up where it does today. If opening hazure takes longer than 50 ms, the callback simply runs once the modal loop starts. For example, if the wrong button is Command2, host.activate for it returns after roughly 700 ms today. With answerWrongly it returns after roughly 50 ms, or a little later if hazure is slow to open. Over the two pictures that saves about 1300 ms.

The callback has to be harmless when things go differently. If the answer opens no window, host.activate returns at once and the callback fires during a later settle, so it checks hazure.isOpen() first. The element name Timer1 follows from the handler timer1Tick, in the same way as the Command names, but it still has to be checked against hazure's layout table. If it were wrong, I expect hazure would close on its own timer and only the saving would be lost. The references captured by the callback are to the host and to a window that belongs to the program object, and both outlive the set-up of a single picture. Hazure is reached through Mondai2, so quizWithHint now returns that type. The mondai2-hint1 state still works, because a Mondai2 reference converts to the Window reference its lambda returns.

The check that matters is to render both pictures before and after and compare the files, which should be identical, including which button has the focus. In mondai2-hint2, Command12 is still pressed only after hazure has gone, because answerWrongly returns only when the modal call does.

@@ -46,7 +46,21 @@
     return {};
 }
 
-Window& quizWithHint(QtHost& host, Program& program)
+// Presses a wrong answer and returns when hazure has closed again. Hazure is
+// modal and would hold the run for its whole 700 ms; its timer's handler is
+// run early instead, so that it closes just as it does for a learner.
+void answerWrongly(QtHost& host, Mondai2& quiz)
+{
+    Hazure& hazure = quiz.hazure();
+    // Fires in hazure's own event loop, once the window has settled.
+    QTimer::singleShot(50, &host, [&host, &hazure] {
+        if (hazure.isOpen())
+            host.activate(hazure, QStringLiteral("Timer1"));
+    });
+    host.activate(quiz, wrongAnswer(quiz));
+}
+
+Mondai2& quizWithHint(QtHost& host, Program& program)
 {
     Mondai2& quiz = program.quiz();
     host.openModeless(quiz);
@@ -92,15 +106,15 @@
     {"mondai2-hint1", [](QtHost& host, Program& p) -> Window& { return quizWithHint(host, p); }},
     {"mondai2-blocked",
      [](QtHost& host, Program& p) -> Window& {
-         Window& quiz = quizWithHint(host, p);
-         host.activate(quiz, wrongAnswer(quiz)); // hazure for 700 ms
+         Mondai2& quiz = quizWithHint(host, p);
+         answerWrongly(host, quiz);
          settle();
          return quiz;
      }},
     {"mondai2-hint2",
      [](QtHost& host, Program& p) -> Window& {
-         Window& quiz = quizWithHint(host, p);
-         host.activate(quiz, wrongAnswer(quiz));
+         Mondai2& quiz = quizWithHint(host, p);
+         answerWrongly(host, quiz);
          press(host, quiz, "Command12");
          return quiz;
      }},
